The drawn-net test looks at the picture only once both passes are done. It checks one spot in the root face and counts the pixels in the tab colour. It would still pass if the tab pass painted the faces too, or if a tab showed on a face other than the root. Please make the tests check what the tab pass leaves on the picture by itself. They should also check that, for a square and a hexagonal prism, drawing the tabs first costs the faces none of their face-coloured pixels. The existing checks must all stay.

DrawnNetShowsFacesOverTabs promises more than it checks. It unfolds a hexagonal prism with TabPass at 1, unfolds it again with TabPass at 0, and only then looks at the image. What it looks at is the colour of one pixel inside the root face and the number of pixels in the tab colour, which has to be above 100. Neither check says which pass produced what, and neither looks at a place where a tab and a face could compete.

The clearest gap is the tab pass itself. The net state documents TabPass at 1 as drawing only glue tabs. Suppose that pass began to fill the faces as well. The pixel at (130, 120) would then already be QColor(190, 205, 205) after the first call, the second call would paint the same colour there, and the final check would pass. With the image also inspected between the two calls, the same pixel has to be white at that moment, because the image starts white and the faces belong to the next pass. The fault then shows at once.

The second gap is the one in the test's name. Take a single pixel on a side face next to the root that ends up as QColor(105, 205, 255) because a tab shows there. Today the root pixel is still right and the tab count is one higher, so the test passes and even moves further from its limit. A useful check has to know which pixels belong to the faces and compare them one by one.

I could work out the face areas from NetCoords, NetScale and NetOrigin and test points inside each polygon. That would repeat the rounding and fill rules of the drawing code in the test, and any disagreement along an edge would be noise. It is simpler to let the program say where the faces are. I draw the face pass alone on a white image, draw both passes on another, and require every pixel that has the face colour in the first to have it in the second. With the tab pixel from the previous paragraph, the count of lost pixels is 1 instead of 0.

I limit that comparison to the face colour and do not demand that all non-white pixels match. Outlines and other strokes are not what the test is about, and their colour may depend on what the surface was last told. Face fills are the pixels a tab must not take. Because the background is white, any face-coloured pixel in the picture of the faces alone must have been painted by that pass.

The two pictures are only comparable if the face pass starts from the same state in both. In one it follows a tab pass, and in the other it is the first thing drawn. So the drawing helper sets the fill colour, the fore colour, solid fills and undotted lines before every pass. It also resets the model store and the net state before building each prism, so nothing from an earlier shape or picture carries over into the next.

The existing test must not go through that helper, though. It sets the fill colour once, before the tab pass, and still expects the root face to have that colour after the second pass. That quietly checks that the tab pass leaves the fill colour usable, and resetting the surface between the passes would lose it. I therefore keep its sequence of calls as it is, add the look between the passes, and put the comparison in a case of its own.

The look between the passes also gives a tab count to compare with. The tab pass alone has to show more than 100 pixels in the tab colour, and after the face pass the count still has to be above 100, as today, but no higher than before. The face pass may cover tabs or leave them alone, but it has no reason to reveal more of them. I use a less-or-equal check because whether any tab lies under a face depends on the shape.

That last point sets a limit on the new case, too. I do not assert that a tab actually reaches under a face in either prism, because I have no measurement of the tab geometry to base such a number on. The case states the property that has to hold either way: a face-coloured pixel stays face-coloured when the tabs are drawn first. To keep the comparison from being empty, it also requires more than 100 face-coloured pixels in the picture of the faces alone and more than 100 tab-coloured pixels in the finished net.

I run the comparison on two shapes. The hexagonal outline is the one the drawn-net test uses, and the square outline is the one the part-net test builds. Their cut edges meet at different angles, so their tabs lie differently beside the neighbouring faces. A trace message carries the number of sides, so a failure names its prism. Part of a net may run off the 300 by 300 image, which does no harm, because both pictures are cut off in the same way and only pixels inside the image are compared.

Counting pixels of one colour is now needed in several places, and the file already writes that loop twice: once over the image in the drawn-net test and once through GetPixel in redOnPage. One small function over a QImage serves them all. For the part-net test, redOnPage keeps its name and both of its calls and simply counts pure red in the image of NetPage(). The measuring check still expects 0 and the drawing check still expects more than 20.

What these cases should pin down is therefore the division of work between the passes and the result of running them in order. They read only pictures, so they say nothing about how the unfolder issues its drawing calls and leave it free to change that. The overlap flag is checked after the last pass of each picture, because an overlapping net would make the comparison meaningless. The program itself needs no change: everything expected here follows from the documented meaning of TabPass and from the checks that already hold.

@@ -1,9 +1,11 @@
-// Drawing nets: joint marks follow their faces in part nets, and a drawn net shows its faces
-// over its tabs.
+// Drawing nets: joint marks follow their faces in part nets, the tab pass leaves the faces to
+// the pass after it, and a drawn net shows its faces over its tabs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/model_store.h"
 #include "nets/joint_marks.h"
@@ -17,6 +19,43 @@
 #include "support/grab.h"
 
 namespace {
+
+const QColor kFaceColour(190, 205, 205);
+const QColor kTabColour(105, 205, 255);
+
+int CountPixels(const QImage &image, const QColor &colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
+// The net of a prism of `outline`, drawn on white in the given passes (values of TabPass). Each
+// pass starts with the same colours and line style, whatever the one before it left.
+QImage DrawPrismNet(const netfix::Outline &outline, std::initializer_list<int16_t> passes) {
+  ResetModelStore();
+  ResetNetState();
+  QImage image(300, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  NetImageSurface surface(&image);
+  SetNetPicture(&surface);
+  netfix::BuildPrism(1, outline, 30);
+  const int faces = netfix::FlattenForRoot(1);
+  NetScale = 1.5f;
+  NetOrigin = {110, 140};
+  for (const int16_t pass : passes) {
+    surface.SetFillColor(platform::RGB(190, 205, 205));
+    surface.SetForeColor(0);
+    surface.SetFillSolid(true);
+    surface.SetLineDotted(false);
+    TabPass = pass;
+    UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99);
+  }
+  EXPECT_EQ(NetOverlap, 0);
+  SetNetPicture(nullptr);
+  return image;
+}
 
 class UnfoldDrawing : public testing::Test {
 protected:
@@ -51,14 +90,7 @@
     return v;
   };
   const int faces = netfix::FlattenForRoot(1);
-  const auto redOnPage = [] {
-    int n = 0;
-    const platform::Surface &page = NetPage();
-    for (int y = 0; y < page.ScaleHeight(); ++y)
-      for (int x = 0; x < page.ScaleWidth(); ++x)
-        n += page.GetPixel(x, y) == platform::RGB(255, 0, 0);
-    return n;
-  };
+  const auto redOnPage = [] { return CountPixels(NetPage().Image(), QColor(255, 0, 0)); };
 
   // Measuring touches no joint mark: the outlines stay and nothing is drawn.
   platform::Bitmap page(264, 383);
@@ -97,18 +129,38 @@
   surface.SetFillColor(platform::RGB(190, 205, 205));
   TabPass = 1;
   UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99);
+  // The tab pass leaves the inside of the root face white: the faces are the next pass's.
+  EXPECT_EQ(image.pixelColor(110 + 20, 140 - 20), QColor(255, 255, 255));
+  const int tabsAlone = CountPixels(image, kTabColour);
+  EXPECT_GT(tabsAlone, 100);
   TabPass = 0;
   UnfoldSolidNet(static_cast<int16_t>(faces - 1), 1, 0, 99);
   SetNetPicture(nullptr);
   testsupport::SaveImagePng(image, QStringLiteral("net_hexagonal_prism"));
   EXPECT_EQ(NetOverlap, 0);
   // The root face's inside is the plain face colour.
-  EXPECT_EQ(image.pixelColor(110 + 20, 140 - 20), QColor(190, 205, 205));
-  int tabPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      tabPixels += image.pixelColor(x, y) == QColor(105, 205, 255);
-  EXPECT_GT(tabPixels, 100);
+  EXPECT_EQ(image.pixelColor(110 + 20, 140 - 20), kFaceColour);
+  // The face pass covers tabs or leaves them: it shows no more of them than were there.
+  const int tabsLeft = CountPixels(image, kTabColour);
+  EXPECT_GT(tabsLeft, 100);
+  EXPECT_LE(tabsLeft, tabsAlone);
+}
+
+TEST_F(UnfoldDrawing, TabsTakeNoPixelFromTheFaces) {
+  const netfix::Outline square = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+  for (const netfix::Outline &outline : {square, netfix::RegularOutline(6, 30)}) {
+    SCOPED_TRACE(testing::Message() << outline.size() << " sides");
+    const QImage facesAlone = DrawPrismNet(outline, {0});
+    const QImage net = DrawPrismNet(outline, {1, 0});
+    EXPECT_GT(CountPixels(facesAlone, kFaceColour), 100);
+    EXPECT_GT(CountPixels(net, kTabColour), 100);
+    // What the faces paint on an empty picture they also paint where tabs were drawn before.
+    int lost = 0;
+    for (int y = 0; y < net.height(); ++y)
+      for (int x = 0; x < net.width(); ++x)
+        lost += facesAlone.pixelColor(x, y) == kFaceColour && net.pixelColor(x, y) != kFaceColour;
+    EXPECT_EQ(lost, 0);
+  }
 }
 
 } // namespace
